The temporary folder tests leave much of the rule for choosing a folder unproved. That an occupied name is passed over for a numbered one is checked exactly only when the suite runs as root, although files and links can stand in the way for any user. The fallback to /tmp is tested only for a relative TMPDIR, not for an unset or empty one. Please cover these cases for ordinary users, including that whatever occupies the name survives. Also check that the name has a user part, and that a folder can be made once its missing parent exists.

The header promises a precise rule. The folder is `$TMPDIR` or /tmp followed by `casl2-<user>-<pid>`, and an unusable name gives way to the same name with a number. The tests check this rule unevenly, and the weakest part is what happens when the preferred name is already occupied. That part matters most to two workbenches or two users who share a parent folder.

The exact numbering is pinned in one test, which expects the suffix `-2` when the plain name belongs to another user and the `-1` name is a link. That test starts with a `geteuid` check and skips unless it runs as root, because only root can give a folder away. It also skips on a file system that keeps no owners. In an ordinary developer run, the exact suffix is therefore not checked there at all.

The root requirement belongs to the foreign owner, not to the rule as a whole. A regular file or a symbolic link can be put at the plain name by any user. I therefore keep the root test for the ownership case and add tests beside it that use only files and links. Loosening the skip inside the existing test would mix two setups and make a failure harder to read.

The other test that touches this rule replaces the folder with a link and then expects `again` to differ from `folder`. That is a loose check. With a folder named `casl2-dev-4242`, a result of `casl2-dev-4242-7` passes today just as well as `casl2-dev-4242-1`. I keep the inequality and also expect the name with suffix 1. I then check that the link still stands and that another call returns the same numbered folder.

These tests need the plain name while nothing stands there. `expectedName` obtains the name by calling `temporaryFolder`, so it makes the folder as a side effect, and two tests follow it with `removeTemporaryFolder`. With three more tests needing the same sequence, I put it in `vacantName`, which also checks that the path is free. If removal ever failed, that check would point at the setup rather than at a confusing suffix later. The comment in `expectedName` then has to direct such tests to the new helper.

I considered computing the user part in the test, so that the name would not come from the function under test. The header says only `<user>`, which could mean a login name or a numeric id, and a test that guesses between them would be fragile. Taking the name from the program and checking its shape is safer. The shape check does have a hole, though.

`starts_with("casl2-")` and `ends_with("-" + pid)` can both be satisfied by the same dash. For process 4242, the name `casl2-4242` passes both checks although it has no user in it. It has 10 characters, while `casl2--4242`, the prefix and suffix with nothing between them, has 11. Requiring the name to be longer than that rejects both forms, and it accepts `casl2-dev-4242` with its 14 characters.

For a regular file at the plain name, the outcome I want is a private directory at suffix 1 and an untouched file. I write `kept` into the file and read it back twice: once after the folder is made, and once after `removeTemporaryFolder`. The second read matters because removal should take away the numbered folder and not whatever stood at the preferred name.

For a link, the target needs care. If it belonged to somebody else, a pass-over could be explained by ownership, so I let the same user own it. I also give the target mode 0755 and expect that mode at the end. The takeover of a leftover folder resets permissions to 0700, so a target that still has 0755 shows that this reset did not reach through the link. The link and its target must both survive removal of the temporary folder.

A third test occupies two names in a row, with a file at the plain name and a link to a missing path at suffix 1. The expected folder has suffix 2, and `temporaryFilePath(infoFileName)` must lie inside it. The dangling link is a useful edge case because an existence check that follows links would call that name free. I also expect that the missing target has not come into being.

The numbered names now appear in several expectations, so a small `numbered` helper builds them. I use it in the root test too, in place of joining `-1` and `-2` by hand. The values are the same: for `casl2-dev-4242`, number 2 gives `casl2-dev-4242-2`. That test keeps its ownership setup, its link and its check of mode 0700.

The fallback to /tmp has the same kind of gap. Today `TMPDIR` is set to `relative` and the parent must be /tmp, but the more common situation is that the variable is not set at all. An empty value is a third input, since it is set and yet names no absolute path. I give each its own test, so a failure says which input broke. I compare only the parent and the mode, because /tmp is shared and an occupied name there could legitimately lead to a numbered one.

The failure test says in a comment that the missing parent is not created and that asking for a file path fails the same way. It checks the first claim nowhere, and for the file path it checks only that some `FileError` comes back. I make both claims real by expecting `CannotWrite` from the file path as well and by expecting that `missing` still does not exist. A separate test then lets one call fail, creates the parent and expects the next call to succeed inside it. That follows from the promise that the folder is found or created at every use.

The implementation probably tries the plain name first and then counts up from 1, looking at each entry without following links. The root test's `-2` already fits that order, and the new expectations rest on the same behaviour. Nothing in the program has to change for them. The files and links I create in the way all lie inside the scratch folder, which is removed with everything in it after each test, so these tests need no cleanup of their own.

@@ -58,12 +58,27 @@
 
     std::filesystem::path expectedName() const {
         const std::string pid = std::to_string(::getpid());
-        // Calling temporaryFolder here makes the folder when none exists, so callers that need it
-        // absent remove it afterwards.
+        // Calling temporaryFolder here makes the folder when none exists, so tests that need it
+        // absent take the name from vacantName instead.
         const std::string name = std::get<std::filesystem::path>(temporaryFolder()).filename();
         EXPECT_TRUE(name.starts_with("casl2-")) << name;
         EXPECT_TRUE(name.ends_with("-" + pid)) << name;
+        // One dash could serve both checks above; the length shows that a user stands between.
+        EXPECT_GT(name.size(), ("casl2--" + pid).size()) << name;
         return scratch_.path() / name;
+    }
+
+    // The name that the next temporary folder tries first, with nothing standing there.
+    std::filesystem::path vacantName() const {
+        const auto name = expectedName();
+        removeTemporaryFolder();
+        EXPECT_FALSE(std::filesystem::exists(name));
+        return name;
+    }
+
+    // The name that is tried after `name` and the lower numbers turned out to be taken.
+    static std::filesystem::path numbered(const std::filesystem::path& name, int number) {
+        return name.string() + "-" + std::to_string(number);
     }
 
     test::ScratchFolder scratch_;
@@ -119,13 +134,16 @@
     std::filesystem::create_directory_symlink(scratch_.path(), folder);
     const auto again = folderOrFail();
     EXPECT_NE(again, folder);
+    EXPECT_EQ(again, numbered(folder, 1));
+    // The link still stands, so a further call stays with the numbered folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_EQ(folderOrFail(), again);
     EXPECT_EQ(modeOf(again), 0700u);
     std::filesystem::remove(folder);
 }
 
 TEST_F(TemporaryFolderTest, TakesOverALeftoverFolderOfTheSameUserAndClosesIt) {
-    const auto leftover = expectedName();
-    removeTemporaryFolder();
+    const auto leftover = vacantName();
     std::filesystem::create_directory(leftover);
     // Mode 0777 shows that the permissions are reset on takeover, not just accepted.
     ASSERT_EQ(::chmod(leftover.c_str(), 0777), 0);
@@ -137,8 +155,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
-    const auto own = expectedName();
-    removeTemporaryFolder();
+    const auto own = vacantName();
     std::filesystem::create_directory(own);
     // Giving the folder to the next user id needs root. Some file systems accept chown yet keep
     // the old owner, which is checked below.
@@ -148,12 +165,69 @@
     if (given.st_uid == ::geteuid()) {
         GTEST_SKIP() << "this file system keeps no owners (WebAssembly's in-memory one)";
     }
-    const auto second = own.string() + "-1";
-    std::filesystem::create_directory_symlink(scratch_.path(), second);
+    std::filesystem::create_directory_symlink(scratch_.path(), numbered(own, 1));
     const auto folder = folderOrFail();
     // The plain name belongs to another user and the -1 name is a link, so the next suffix, -2, is
     // taken.
-    EXPECT_EQ(folder, own.string() + "-2");
+    EXPECT_EQ(folder, numbered(own, 2));
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(TemporaryFolderTest, PassesOverAFileAndLeavesItAsItWas) {
+    const auto own = vacantName();
+    test::writeBytes(own, "kept");
+    const auto folder = folderOrFail();
+    EXPECT_EQ(folder, numbered(own, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(test::readBytes(own), "kept");
+    // Removal takes away the folder that was made, not the file that stood in the way.
+    removeTemporaryFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(test::readBytes(own), "kept");
+}
+
+TEST_F(TemporaryFolderTest, PassesOverALinkAndLeavesItsTargetAsItWas) {
+    const auto own = vacantName();
+    // The target belongs to the same user, so it is the link alone that rules the name out. Its
+    // mode shows that the permissions are not reset through the link.
+    const auto target = scratch_.path() / "target";
+    std::filesystem::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(target, own);
+    const auto folder = folderOrFail();
+    EXPECT_EQ(folder, numbered(own, 1));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    removeTemporaryFolder();
+    EXPECT_TRUE(std::filesystem::is_symlink(own));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(modeOf(target), 0755u);
+}
+
+TEST_F(TemporaryFolderTest, PassesOverSeveralTakenNamesInTurn) {
+    const auto own = vacantName();
+    const auto missing = scratch_.path() / "missing";
+    test::writeBytes(own, "kept");
+    // A link that points nowhere takes up its name too.
+    std::filesystem::create_symlink(missing, numbered(own, 1));
+    const auto folder = folderOrFail();
+    EXPECT_EQ(folder, numbered(own, 2));
+    EXPECT_EQ(std::get<std::filesystem::path>(temporaryFilePath(infoFileName)),
+              folder / "info.tmp");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(TemporaryFolderTest, FallsBackToTmpWithoutATmpdir) {
+    ::unsetenv("TMPDIR");
+    const auto folder = folderOrFail();
+    EXPECT_EQ(folder.parent_path(), "/tmp");
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(TemporaryFolderTest, FallsBackToTmpForAnEmptyTmpdir) {
+    ::setenv("TMPDIR", "", 1);
+    const auto folder = folderOrFail();
+    EXPECT_EQ(folder.parent_path(), "/tmp");
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
@@ -170,7 +244,21 @@
     const auto folder = temporaryFolder();
     ASSERT_TRUE(std::holds_alternative<FileError>(folder));
     EXPECT_EQ(std::get<FileError>(folder).kind, FileErrorKind::CannotWrite);
-    EXPECT_TRUE(std::holds_alternative<FileError>(temporaryFilePath("info.tmp")));
+    const auto file = temporaryFilePath("info.tmp");
+    ASSERT_TRUE(std::holds_alternative<FileError>(file));
+    EXPECT_EQ(std::get<FileError>(file).kind, FileErrorKind::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "missing"));
+}
+
+TEST_F(TemporaryFolderTest, IsMadeOnceItsMissingParentExists) {
+    const auto parent = scratch_.path() / "missing";
+    ::setenv("TMPDIR", parent.c_str(), 1);
+    ASSERT_TRUE(std::holds_alternative<FileError>(temporaryFolder()));
+    // The failure is not remembered: the next call tries again.
+    std::filesystem::create_directory(parent);
+    const auto folder = folderOrFail();
+    EXPECT_EQ(folder.parent_path(), parent);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 } // namespace
